The texture tests that draw a picture mostly look at a few chosen pixels, or only at the rectangle just drawn. A keyed texel that stays visible next to a checked one, or a quad that spills past its edge, goes unnoticed. We want the sampling, lock, addressing, anisotropy, render-target, screenshot, PNG and composite tests to account for the surrounding screen as well, and for the drawn areas whose exact colours are known. Areas with no exact expectation may be exempt, but visibly so. A mismatch should say where it starts and how many pixels are wrong.

These tests exist to show that a texture reaches the screen correctly, but many of them judge a picture by a handful of samples. The loaded PNG test reads pixels (0, 0), (1, 1) and (3, 2) of a four by four quad. The mip level test reads one pixel of each of its two quads. The composite test draws over the whole 64 by 64 frame and then asserts four pixels. Those samples are right, but they leave most of each picture unexamined.

The tests that do loop over a rectangle have the complementary gap. The addressing test compares the eight pixels of its row, the anisotropy test compares its eight by eight square, and the render-target test compares the sixteen by sixteen area at (20, 20). None of them looks at what lies outside. A quad that is one pixel too wide, or a viewport that is not restored properly after a render-target change, could paint elsewhere without any assertion noticing.

Take the PNG test as an example. The four centre texels are keyed out, so the grey ground 0xFF808080 must show at (1, 1), (2, 1), (1, 2) and (2, 2). If the texel at (2, 1) came out magenta, the present checks would still pass, because only (1, 1) is read among the four. With a whole comparison the same frame fails and says that one pixel is wrong, the first at 2, 1, with 0xFFFF00FF where 0xFF808080 is expected.

Addressing gives an example of the second gap. In CLAMP mode the row is three red pixels followed by five green ones. If the quad also covered (8, 0) in green, the present loop would stop at x = 7 and pass. A comparison with the full screen reports 0xFF00FF00 at 8, 0, where black is expected.

I want one way to state an expected picture, so I add a small Picture class to the test file. It holds width by height ARGB words, starts from a ground colour or from given texels, and is painted by Fill with the same exclusive right and bottom edges that DrawScreenRect uses. The expectation then reads almost like the draw calls it describes. Put lays one picture over another at an offset, optionally magnified, which covers a texture drawn one to one, at twice its size and at three times its size.

The alternative that the code itself suggests is to widen each loop with its own conditions, as the render-target test does with its nested x and y comparisons. That works for one picture, but it would have to be repeated in each test, and the conditions obscure the drawing order. Another option is a stored reference image. That would need a file next to the tests and would say less about why a pixel has its colour, so I prefer expectations computed in the test.

Matches compares whole 32-bit words, because the checks it takes over use EXPECT_EQ on whole words. I do not give it a tolerance. The format and DXT tests keep their per-texel comparisons through NearArgb, where a difference of 1 is allowed, and the linear filter check keeps its tolerance of 2. For those, Sample only gains the requirement that the pixels outside its two rectangles stay black.

Some areas have no simple exact colour. In the composite, the 16-bit ramps are narrowed, the A4R4G4B4 one is then blended with partial alpha, and the DXT blocks mix interpolated colours and alphas. I do not want to guess rounding there, so a pixel value of 0 means that the picture says nothing about that pixel. This is safe as a marker, since every expected colour on these screens is opaque. Put treats the same value as see-through, which is what a keyed-out texel needs when the floor should show below it.

The precondition of a whole-screen check is a known starting screen. The fixture clears to black before each test, and the three tests that use Sample draw it at the same corner each time, so black surroundings hold across their loops. The mip level part is different, because it follows the lock loop, whose texels and alpha squares are still on the screen. I clear the target to black before those two quads, so the expectation is a blue and a red four by four square on black.

The lock test already checks each of its 64 texels, so there the picture only replaces a hand-written inside test. Its green rectangle is filled from the same RECT that is locked, which keeps the left and top edges inclusive and the right and bottom edges exclusive, as before. The failure still names the format, and the position of the first wrong texel now comes from Matches.

For the render target, one sixteen by sixteen picture serves twice. It is compared with the locked memory, where four texels are read today, and then put at (20, 20) on a black screen for the redraw. Green is filled before grey in the picture, although grey is drawn first, because the grey square is nearer at z = 0.2 and hides the green one at 0.6. The locked words go through DecodePixels as D3DFMT_X8R8G8B8, which reads a format without alpha as opaque, just as the old lambda did with its mask.

The screenshot test keeps its byte checks, since they pin the order of blue, green and red within a pixel explicitly. In addition, the locked four by two rectangle is compared in full before the test writes through it. That rectangle starts at (8, 9), so the square that begins at (10, 10) fills only the last two pixels of its second row. After the unlock, the whole screen is compared rather than (11, 10) alone, so a stray write-back anywhere in the frame would be caught.

In the composite I keep the assertion on the first ramp's opaque end, because it lies in an area that the picture leaves open. The other three sampled pixels fall inside areas that the picture covers: the bar and the square of the render target, and the floor behind a keyed corner. The floor is a two by two tile magnified four times, and the loaded picture is the test's own texel array with magenta turned into 0, magnified three times.

A size mismatch must fail rather than read out of range, so Matches checks it first. That also covers ReadBack, which answers an empty vector when the back buffer cannot be locked. For ordinary mismatches I report the count and the first position instead of one failure per pixel, because a wrong clear colour would otherwise print thousands of lines. The count still tells a single bad texel from a picture that is wrong throughout.

@@ -3,6 +3,8 @@
 // the D3DX loader's textures drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +33,62 @@
     PutLittle(&block, indices, 4);
     return block;
 }
+
+// A pixel a Picture says nothing about: Matches skips it and Put leaves what lies below it.
+// Expected colours are opaque, so none of them equals it.
+constexpr DWORD kUnchecked = 0;
+
+// The pixels a test expects, painted much as the test draws them: rectangles and other pictures
+// over a ground, later ones over earlier ones. Compared whole, so that a draw that reaches too
+// far is found as well as a wrong texel.
+class Picture {
+public:
+    Picture(UINT width, UINT height, DWORD ground)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, ground) {}
+    // Takes width * height ARGB pixels, top row first.
+    Picture(UINT width, UINT height, std::vector<DWORD> pixels)
+        : m_width(width), m_height(height), m_pixels(std::move(pixels)) {}
+
+    // Covers the pixels left..right-1, top..bottom-1, as DrawScreenRect does.
+    void Fill(UINT left, UINT top, UINT right, UINT bottom, DWORD colour) {
+        for (UINT y = top; y < bottom; ++y)
+            for (UINT x = left; x < right; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = colour;
+    }
+
+    // Lays another picture over this one, each of its pixels `scale` pixels wide and high.
+    void Put(UINT left, UINT top, const Picture& other, UINT scale = 1) {
+        for (UINT y = 0; y < other.m_height; ++y) {
+            for (UINT x = 0; x < other.m_width; ++x) {
+                const DWORD colour = other.m_pixels[static_cast<size_t>(y) * other.m_width + x];
+                if (colour == kUnchecked) continue;
+                const UINT x0 = left + x * scale, y0 = top + y * scale;
+                Fill(x0, y0, x0 + scale, y0 + scale, colour);
+            }
+        }
+    }
+
+    // Compares whole ARGB words. The message counts the wrong pixels and shows the first.
+    ::testing::AssertionResult Matches(const std::vector<DWORD>& actual) const {
+        if (actual.size() != m_pixels.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << m_pixels.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (m_pixels[i] == kUnchecked || actual[i] == m_pixels[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu wrong, the first at %zu, %zu: 0x%08X, expected 0x%08X", wrong,
+                      first % m_width, first / m_width, static_cast<unsigned>(actual[first]),
+                      static_cast<unsigned>(m_pixels[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    UINT m_width;
+    UINT m_height;
+    std::vector<DWORD> m_pixels;
+};
 
 class GLTextureTest : public GLDeviceTest {
 protected:
@@ -71,8 +129,9 @@
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
 
-    // Draws the texture's texels one per pixel at (left, top), then again with alpha as grey
-    // `below` them, and reads both back as ARGB (the alpha from the grey).
+    // Draws the texture's texels one per pixel at the top left of a black screen, then again
+    // with alpha as grey 32 rows below, and reads both back as ARGB (the alpha from the grey).
+    // The rest of the screen must stay black.
     std::vector<DWORD> Sample(IDirect3DTexture8* texture, UINT width, UINT height) {
         m_device->SetTexture(0, texture);
         EXPECT_EQ(DrawScreenRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0xFFFFFFFF), D3D_OK);
@@ -80,6 +139,10 @@
         EXPECT_EQ(DrawScreenRect(0, 32, static_cast<float>(width), 32.f + height, 0xFFFFFFFF), D3D_OK);
         m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         const std::vector<DWORD> screen = ReadBack();
+        Picture surroundings(kSize, kSize, kBlack);
+        surroundings.Fill(0, 0, width, height, kUnchecked);
+        surroundings.Fill(0, 32, width, 32 + height, kUnchecked);
+        EXPECT_TRUE(surroundings.Matches(screen)) << "around the texels";
         std::vector<DWORD> texels;
         for (UINT y = 0; y < height; ++y) {
             for (UINT x = 0; x < width; ++x) {
@@ -208,13 +271,9 @@
             FillRect(texture.Get(), 0, nullptr, 0xFFFF0000);
             FillRect(texture.Get(), 0, &rect, 0xFF00FF00);
         }
-        const std::vector<DWORD> texels = Sample(texture.Get(), 8, 8);
-        for (LONG y = 0; y < 8; ++y) {
-            for (LONG x = 0; x < 8; ++x) {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                EXPECT_EQ(texels[y * 8 + x], inside ? 0xFF00FF00u : 0xFFFF0000u) << format << " at " << x << ", " << y;
-            }
-        }
+        Picture expected(8, 8, 0xFFFF0000);
+        expected.Fill(rect.left, rect.top, rect.right, rect.bottom, 0xFF00FF00);
+        EXPECT_TRUE(expected.Matches(Sample(texture.Get(), 8, 8))) << format;
     }
     // A DXT rectangle must start on the block grid.
     D3DPtr<IDirect3DTexture8> compressed;
@@ -229,13 +288,17 @@
     ASSERT_EQ(m_device->CreateTexture(8, 8, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, chain.Receive()), D3D_OK);
     FillRect(chain.Get(), 0, nullptr, 0xFFFF0000);
     FillRect(chain.Get(), 1, nullptr, 0xFF0000FF);
+    // The texels sampled above are still on the screen.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0), D3D_OK);
     m_device->SetTexture(0, chain.Get());
     m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     ASSERT_EQ(DrawScreenRect(0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
     m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     ASSERT_EQ(DrawScreenRect(8, 0, 12, 4, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(9, 1), 0xFFFF0000u);
+    Picture levels(kSize, kSize, kBlack);
+    levels.Fill(0, 0, 4, 4, 0xFF0000FF);
+    levels.Fill(8, 0, 12, 4, 0xFFFF0000);
+    EXPECT_TRUE(levels.Matches(ReadBack()));
 }
 
 TEST_F(GLTextureTest, AddressingFiltersAndAnisotropyFollowTheStage) {
@@ -253,8 +316,9 @@
     for (const auto& [mode, expected] : cases) {
         m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, mode);
         ASSERT_EQ(DrawScreenRect(0, 0, 8, 1, 0xFFFFFFFF, 0, -1.f, 0.f, 3.f, 1.f), D3D_OK);
-        const std::vector<DWORD> screen = ReadBack();
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(screen[x], expected[x]) << "mode " << mode << " pixel " << x;
+        Picture picture(kSize, kSize, kBlack);
+        picture.Put(0, 0, Picture(8, 1, expected));
+        EXPECT_TRUE(picture.Matches(ReadBack())) << "mode " << mode;
     }
 
     // Linear filtering between the two texels.
@@ -277,10 +341,9 @@
         m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
         m_device->SetTextureStageState(0, D3DTSS_MAXANISOTROPY, limit);
         ASSERT_EQ(DrawScreenRect(0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);
-        const std::vector<DWORD> screen = ReadBack();
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 8; ++x)
-                EXPECT_EQ(screen[y * kSize + x], PatternTexel(x, y)) << "filter " << filter << " at " << x << ", " << y;
+        Picture picture(kSize, kSize, kBlack);
+        picture.Put(0, 0, Picture(8, 8, Pattern(8, 8)));
+        EXPECT_TRUE(picture.Matches(ReadBack())) << "filter " << filter << " limit " << limit;
     }
 }
 
@@ -326,15 +389,14 @@
     // The texture's memory holds the top row first.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto texel = [&](int x, int y) {
-        DWORD value;
-        std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        return value | 0xFF000000;
-    };
-    EXPECT_EQ(texel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(texel(15, 0), 0xFF0000FFu);
-    EXPECT_EQ(texel(8, 15), 0xFF00FF00u);
-    EXPECT_EQ(texel(14, 14), 0xFF808080u);
+    Picture drawn(16, 16, 0xFF0000FF);
+    drawn.Fill(0, 0, 8, 4, 0xFFFF0000);
+    drawn.Fill(8, 12, 16, 16, 0xFF00FF00);
+    drawn.Fill(12, 12, 16, 16, 0xFF808080);  // drawn before the green, but nearer
+    std::vector<DWORD> memory;
+    EXPECT_TRUE(
+        DecodePixels(D3DFMT_X8R8G8B8, static_cast<const BYTE*>(locked.pBits), locked.Pitch, 16, 16, &memory));
+    EXPECT_TRUE(drawn.Matches(memory));
     surface->UnlockRect();
 
     // Back to the back buffer, the texture drawn one to one shows the same picture.
@@ -345,15 +407,9 @@
     m_device->SetTexture(0, target.Get());
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     ASSERT_EQ(DrawScreenRect(20, 20, 36, 36, 0xFFFFFFFF), D3D_OK);
-    const std::vector<DWORD> screen = ReadBack();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            DWORD expected = 0xFF0000FF;
-            if (x < 8 && y < 4) expected = 0xFFFF0000;
-            if (y >= 12 && x >= 8) expected = x >= 12 ? 0xFF808080 : 0xFF00FF00;
-            EXPECT_EQ(screen[(20 + y) * kSize + 20 + x], expected) << x << ", " << y;
-        }
-    }
+    Picture expected(kSize, kSize, kBlack);
+    expected.Put(20, 20, drawn);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
 
     // What was drawn converts like any surface (for machines that keep 16-bit copies).
     D3DPtr<IDirect3DTexture8> copy;
@@ -389,10 +445,18 @@
     EXPECT_EQ(row1[3 * 4 + 1], 0x66);
     EXPECT_EQ(row1[3 * 4 + 2], 0x33);
     EXPECT_EQ(row1[1 * 4 + 0], 0u);  // (9, 10): outside
+    // The whole rectangle: the square's corner fills the end of its second row.
+    Picture part(4, 2, kBlack);
+    part.Fill(2, 1, 4, 2, 0xFF336699);
+    std::vector<DWORD> memory;
+    EXPECT_TRUE(DecodePixels(D3DFMT_X8R8G8B8, static_cast<const BYTE*>(locked.pBits), locked.Pitch, 4, 2, &memory));
+    EXPECT_TRUE(part.Matches(memory));
     // Writing through a read-only lock changes nothing.
     row1[3 * 4 + 0] = 0;
     backBuffer->UnlockRect();
-    EXPECT_EQ(Pixel(11, 10), 0xFF336699u);
+    Picture expected(kSize, kSize, kBlack);
+    expected.Fill(10, 10, 20, 20, 0xFF336699);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
 }
 
 TEST_F(GLTextureTest, LoadedImagesDrawWithTheirKeyedTexelsTransparent) {
@@ -408,9 +472,10 @@
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     m_device->SetTexture(0, texture.Get());
     ASSERT_EQ(DrawScreenRect(0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0xFF2040C0u);
-    EXPECT_EQ(Pixel(1, 1), 0xFF808080u);
-    EXPECT_EQ(Pixel(3, 2), 0xFF2040C0u);
+    Picture expected(kSize, kSize, 0xFF808080);
+    expected.Fill(0, 0, 4, 4, 0xFF2040C0);
+    expected.Fill(1, 1, 3, 3, 0xFF808080);  // the keyed centre shows the ground
+    EXPECT_TRUE(expected.Matches(ReadBack()));
 }
 
 TEST_F(GLTextureTest, CompositeFrameIsSavedForInspection) {
@@ -487,9 +552,23 @@
     ASSERT_EQ(pixels.size(), kSize * kSize);
     EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/gl-texture-composite.png", kSize, kSize, pixels));
     EXPECT_EQ(pixels[1 * kSize + 1], 0xFFFF0000u);    // the first ramp's opaque end
-    EXPECT_EQ(pixels[29 * kSize + 2], 0xFFFFFF00u);   // the target's bar, top left
-    EXPECT_EQ(pixels[58 * kSize + 30], 0xFF20E040u);  // its square, bottom right
-    EXPECT_EQ(pixels[31 * kSize + 37], 0xFFC0C0C0u);  // a keyed corner shows the floor
+
+    // The floor, with the ramps and the DXT blocks, whose blended colours are not exact, left open.
+    Picture expected(kSize, kSize, kBlack);
+    const Picture tile(2, 2, {0xFFC0C0C0, 0xFF606060, 0xFF606060, 0xFFC0C0C0});
+    for (UINT y = 0; y < kSize; y += 8)
+        for (UINT x = 0; x < kSize; x += 8) expected.Put(x, y, tile, 4);
+    for (UINT i = 0; i < 5; ++i) expected.Fill(i * 13, 0, i * 13 + 12, 8, kUnchecked);
+    for (UINT i = 0; i < 3; ++i) expected.Fill(i * 10, 12, i * 10 + 8, 20, kUnchecked);
+    // The target at twice its size: the bar at its top left, the square at its bottom right.
+    Picture shown(16, 16, 0xFF102040);
+    shown.Fill(0, 0, 8, 3, 0xFFFFFF00);
+    shown.Fill(10, 10, 16, 16, 0xFF20E040);
+    expected.Put(0, 28, shown, 2);
+    // The loaded picture at three times its size; its keyed texels show the floor.
+    std::replace(picture.begin(), picture.end(), DWORD{0xFFFF00FF}, kUnchecked);
+    expected.Put(36, 30, Picture(8, 8, picture), 3);
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 }  // namespace
